The settings tests cover a disk that is still full or read-only when the window closes, but not one that recovers while the window is open. A user who switches VOR off during the trouble and then frees some room should find that choice in trajector.ini after closing, with no box shown and the other keys intact. Please cover this for the same kinds of disk trouble that the failed close is tested with. Also, the run after a failed close should be checked directly to start with VOR checked, because today the test only implies it.

The opening comment states what these tests are about: where nothing can be written, the window ends in silence and the old file stays. That is the behaviour for trouble that lasts until the close. It says nothing about trouble that ends earlier, although this is the milder case and probably the more common one. A user notices a full disk, deletes something and goes on working in the same window. What matters then is that the close writes as usual.

That case deserves its own test because a program can handle the lasting failure well and still get the passing one wrong. If the window noticed the trouble once and then refused to save for the rest of its life, the old file would stay and no box would appear, so a check for silence and an unchanged file would be satisfied. The user's choice would still be lost although there was room at the close. Only a run in which the disk recovers before the close separates the two behaviours.

The order of events is therefore the heart of the new case. The window starts on a healthy disk, the disk is filled or protected, actVor is triggered, the disk is put right, and only then does the window close. I trigger the action during the trouble and not before it, because a choice made while nothing can be written is the one most at risk. Between the recovery and the close I compare trajector.ini with the bytes read before the start. This shows that the later result comes from the close and that the file did not change along the way.

The kinds of trouble are already described by the existing rows: full set with pagesLeft 0 or 1, and full unset for the read-only disk. I want the same three for the recovering disk, so the new data function calls aFullDiskKeepsTheSettings_data instead of repeating its columns and rows. A kind of trouble added there later then reaches both tests. The alternative is one more column in the existing test that says when the disk recovers. I decide against it, because the expectations are opposite after the close, and nearly every check would need a branch on that column. A short comment at the rows says that they serve two tests, so that nobody changes them with only one in mind.

The row with full set and pagesLeft 0 is a good example. The window starts with VOR checked, the disk has no page left, and the trigger switches VOR off. After makeRoom the file still equals before. After session.close, view/showVor must read "false" and view/route must still read "BE". With full unset, protect and unprotect take the place of fill and makeRoom, and the expected values are the same. Today no test runs this sequence, so neither outcome is pinned down.

The second point concerns the run named next, which follows the failed close. At present it triggers actVor straight away, and the comment after the scope says that showVor false proves the trigger was stored. That value also relies on VOR being checked when next starts, since a trigger only flips the state. If the first run's choice had somehow survived, the trigger would turn VOR on again, and the later failure would not say why. Checking isChecked before the trigger states the condition and makes such a failure point at its cause.

Some details need care. The window must not hold the file open for writing when the disk is protected, so I spoil the disk after the start, when the settings have probably been read and closed again. The BoxResponder stands without any expected answer, and since it fails the running test on an unexpected box, silence is checked without a further line. The working directory lies on the small disk, so the new test moves to the root path at its end, before that disk goes away. It also needs mounts of its own and therefore begins with SKIP_WITHOUT_MOUNTS.

I check showVor and route and leave the rest of the file alone. Comparing the whole file after a successful close would tie the test to every other key that the window may write, which is not its purpose. The opening comment has to mention the recovering disk as well, because its present wording covers only the case where the old file stays. Nothing outside the tests has to change, as the close is expected to behave this way already.

@@ -1,4 +1,5 @@
 // The program's settings file where nothing can be written: the window ends in silence, and the old file stays.
+// Where the trouble is over before the window ends, the settings are written as ever.
 #include "boxresponder.h"
 #include "sandbox.h"
 #include "smalldisk.h"
@@ -15,7 +16,8 @@
 private slots:
     // Three rows: with full set, pagesLeft 0 fills the disk completely and 1 leaves one page free,
     // which the row names as room for the lock; with full unset, the disk is made read-only
-    // instead and pagesLeft goes unused.
+    // instead and pagesLeft goes unused. The test of the disk that recovers before the close takes
+    // the same rows.
     void aFullDiskKeepsTheSettings_data()
     {
         QTest::addColumn<bool>("full");
@@ -55,10 +57,42 @@
             // The inner scope destroys next before the settings are read below, so its close has
             // already written them.
             WindowSession next;
+            // The first run's switch was lost with its failed write, so VOR is checked again.
+            QVERIFY(next.action("actVor")->isChecked());
             next.action("actVor")->trigger();
         }
         // showVor false shows that the second run's trigger was stored; route still BE shows that
         // the rewrite kept the keys it did not touch.
+        QCOMPARE(sandbox.setting("view/showVor").toString(), QString("false"));
+        QCOMPARE(sandbox.setting("view/route").toString(), QString("BE"));
+        QVERIFY(QDir::setCurrent(QDir::rootPath())); // off the disk
+    }
+
+    // The disk is in trouble only for a while: VOR is switched off during it, and the disk can be
+    // written again before the window closes. The close must then store the switch, without a box.
+    void aDiskThatRecoversBeforeTheCloseTakesTheSettings_data()
+    {
+        aFullDiskKeepsTheSettings_data();
+    }
+    void aDiskThatRecoversBeforeTheCloseTakesTheSettings()
+    {
+        SKIP_WITHOUT_MOUNTS();
+        QFETCH(bool, full);
+        QFETCH(int, pagesLeft);
+        Sandbox sandbox;
+        sandbox.setSetting("view/route", "BE");
+        SmallDisk disk(sandbox.path("Tools/Trajector"), 65536);
+        QVERIFY(QDir::setCurrent(sandbox.path("Tools/Trajector")));
+        const QByteArray before = sandbox.readFile("Tools/Trajector/trajector.ini");
+        BoxResponder boxes; // none comes
+        WindowSession session;
+        QVERIFY(session.action("actVor")->isChecked());
+        full ? disk.fill(pagesLeft) : disk.protect();
+        session.action("actVor")->trigger();
+        full ? disk.makeRoom() : disk.unprotect();
+        // The file is still the old one here, so what is read below comes from the close.
+        QCOMPARE(sandbox.readFile("Tools/Trajector/trajector.ini"), before);
+        session.close();
         QCOMPARE(sandbox.setting("view/showVor").toString(), QString("false"));
         QCOMPARE(sandbox.setting("view/route").toString(), QString("BE"));
         QVERIFY(QDir::setCurrent(QDir::rootPath())); // off the disk
